The dependency property tests resolve only a component whose annotated properties are all its own. Nothing there shows what happens when a component inherits dependency properties: whether they are found, and whether they come after the derived type's own. That order decides which values are set when a lookup or store fails. Please cover inherited dependency properties, including that an unannotated property is left out.

WithProperties is registered with Engine::ScriptedComponent as its base, and it declares both Cannon and Bin itself. Any test built on it therefore sees properties from one level of the hierarchy. ResolveDependencies documents that it handles properties in the order of GetDependencyProperties, which lists the type's own first and then those of each base class. With WithProperties alone, an implementation that ignored base classes, or one that walked from the base down, would give the same result as a correct one: Cannon, then Bin.

The natural way to cover this is a type derived from WithProperties. The base already offers what the case needs: Cannon can be stored, while Bin has no setter and always fails once its lookup has succeeded. The derived type adds a Pin property with a setter, taken from the children. It also registers a Spike property without an attribute, placed before Pin, so that the listing has to skip an entry instead of just stopping early. I prefer this to giving WithProperties more properties, because that would still leave everything on one level and would disturb the cases that rely on its present shape.

For the listing I compare pointers into Properties() of the two types. Type exposes that vector in registration order, and GetDependencyProperties returns pointers to PropertyInfo, so this checks identity and order together, whichever names the properties have. The expected list for DerivedProperties is its second own property, then the first and second properties of WithProperties, that is Pin, Cannon, Bin. A walk that started at the base would give Cannon, Bin, Pin, and one that ignored the base would give Pin alone. I assert that both vectors hold two entries before indexing them, so a changed registration fails clearly instead of reading past the end.

The second half resolves a DerivedProperties added to level. Pin is found below level, Cannon is on level itself, and Bin is found through the parents but cannot be stored, so the call must throw std::logic_error. Afterwards GetPin() must equal pin and GetCannon() must equal cannon. If the inherited properties came first, Bin would throw before Pin was reached and GetPin() would be null. If they were ignored, nothing would throw and GetCannon() would be null.

I check the kind of the exception and leave its text alone. The documented message names a type, and for an inherited property it is not settled whether that should be the declaring type or the component's own type, so this test should not decide it. The kind is still a sharp check: the component validation errors derive from std::runtime_error, so a failed lookup, for example of a wrongly included Spike, cannot pass as the missing setter.

@@ -72,6 +72,17 @@
 
 private:
     Engine::Ref<Cannon> cannon_;
+};
+
+// Adds a dependency property to the inherited ones, and a property that is not a dependency.
+class DerivedProperties : public WithProperties {
+public:
+    Spike* GetSpike() const { return nullptr; }
+    Pin* GetPin() const { return pin_.get(); }
+    void SetPin(Pin* pin) { pin_ = pin; }
+
+private:
+    Engine::Ref<Pin> pin_;
 };
 
 class Illegal : public Engine::ScriptedComponent {
@@ -119,6 +130,11 @@
     .Field("_pinBelow", &WithProperties::_pinBelow, DependencyAttribute(Source::FromChildren))
     .Property("Cannon", &WithProperties::GetCannon, &WithProperties::SetCannon, DependencyAttribute(Source::Local))
     .Property("Bin", &WithProperties::GetBin, DependencyAttribute(Source::FromParents));
+// "Spike" has no attribute and stands first, so the listing has to skip it to reach "Pin".
+ENGINE_REGISTER_TYPE(DerivedProperties, "ValidationTests.Fields.DerivedProperties")
+    .Base<WithProperties>()
+    .Property("Spike", &DerivedProperties::GetSpike)
+    .Property("Pin", &DerivedProperties::GetPin, &DerivedProperties::SetPin, DependencyAttribute(Source::FromChildren));
 ENGINE_REGISTER_TYPE(Illegal, "ValidationTests.Fields.Illegal")
     .Base<Engine::ScriptedComponent>()
     .Field("_shape", &Illegal::_shape, DependencyAttribute(Source::Global));
@@ -184,6 +200,21 @@
         << "the lookup runs before the setter is missed";
 }
 
+TEST_F(ResolveDependenciesTest, InheritedPropertiesFollowTheTypesOwnAnnotatedOnes) {
+    const auto& own = Engine::TypeOf<DerivedProperties>().Properties();
+    const auto& inherited = Engine::TypeOf<WithProperties>().Properties();
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(GetDependencyProperties(Engine::TypeOf<DerivedProperties>()),
+              (std::vector<const Engine::PropertyInfo*>{&own[1], &inherited[0], &inherited[1]}));
+
+    // The inherited Bin comes last and has no setter, so the values before it are kept.
+    DerivedProperties& component = level.AddComponent<DerivedProperties>();
+    EXPECT_THROW(ResolveDependencies(&component), std::logic_error);
+    EXPECT_EQ(component.GetPin(), pin);
+    EXPECT_EQ(component.GetCannon(), cannon);
+}
+
 TEST_F(ResolveDependenciesTest, FillsEachAnnotatedFieldFromItsSource) {
     Gatherer& gatherer = level.AddComponent<Gatherer>();
     ResolveDependencies(&gatherer);
